When the failure-box hint test breaks, its output says little about why. An unexpected kind of dialog surfaces as a bare cast exception, a missing label in the box is passed over silently, and a wrong number of boxes gives only the count. Each of these failures should say what actually appeared, and mismatched box or memo texts should be readable, so that a regression can be diagnosed from the test log.

The function given to `SetModalRun` converts the dialog with a reference `dynamic_cast` to `QMessageBox&`. If the click ever opens another kind of dialog, that cast throws `std::bad_cast` out of the click handler, and the report names neither the dialog's class nor its title. The two `findChild` lookups have the opposite weakness: when a label is absent, the `if` is skipped and nothing is recorded. The later font comparison then works on a font that was never read from the box. It may fail for a misleading reason, or even pass.

I use a pointer cast and, when it gives null, report a non-fatal failure with the dialog's class name and window title, then return `QDialog::Rejected`. Throwing a more descriptive exception would also carry the text, but it would still unwind through the program's click handling in the middle of a run. Dismissing the dialog lets the click finish as if a user had closed it. I avoid `ASSERT_*` in that function because those macros return without a value, and this function has to return an `int`. `ADD_FAILURE` fits there, and it also suits the `else` branch of each label lookup.

Take a click that opens a `QFileDialog`. Today the test ends with a cast exception. With the new lines, the failure names `QFileDialog` and its title, the dialog is rejected, and because no box was stored, the `ASSERT_EQ` on `boxes.size()` stops the test as well. Now take a message box without `qt_msgbox_informativelabel`. Today nothing is said at the lookup, and any complaint has to come from the comparison of the second text with the hints or from the point-size comparison. With the new lines, the lookup itself fails and names the missing label. The size comparison still runs afterwards, so one missing label may produce two failures, with the cause reported first.

The count check needs the same care. If two boxes appear, the present assertion reports 2 against 1 and ends the test before any text is compared. I collect the text of every stored box and add it to that assertion, together with the memo's content, since the memo probably tells how far the run got when no box appeared at all. For the `QString` comparisons, GoogleTest is likely to print the value as a sequence of characters rather than as readable text, so I stream the actual text through `toStdString()`, as the `endsWith` check on the memo already does. Comparing `std::string` values on both sides would also print well, but I prefer to leave the compared values exactly as they are and add only the message.

No expectation becomes weaker: the expected texts, the plain-text format, the smaller font and the unchanged memo are all still required. The two label lookups become stricter. This should hold for the program as it stands, because `QMessageBox` creates its informative label whenever an informative text is set, and the test already requires that text to equal the hints. Only the test's diagnostics change, so nothing else in the program has to follow.

@@ -63,7 +63,14 @@
     // Runs in place of the box's modal loop; returning Ok answers the box and lets the click
     // finish.
     dialogs.SetModalRun([&](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        auto* messageBox = dynamic_cast<QMessageBox*>(&dialog);
+        // A dialog of another kind is named and dismissed, so that the click still returns.
+        if (messageBox == nullptr) {
+            ADD_FAILURE() << "expected a message box, got a " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QMessageBox& box = *messageBox;
         Box shown;
         shown.text = box.text();
         shown.informative = box.informativeText();
@@ -73,9 +80,14 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.format = label->textFormat();
             shown.textFont = label->font();
+        } else {
+            ADD_FAILURE() << "the box has no label qt_msgbox_label: its text format and font were not read";
         }
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             shown.informativeFont = label->font();
+        } else {
+            ADD_FAILURE() << "the box has no label qt_msgbox_informativelabel: its font was not read";
+        }
         boxes.push_back(shown);
         return static_cast<int>(QMessageBox::Ok);
     });
@@ -86,10 +98,16 @@
     // its description in parentheses.
     const QString hints = QStringLiteral("Hint: the port /dev/ttyUSB4 does not exist.\n"
                                          "Hint: serial ports on this machine: /dev/ttyACM0 (Arduino Uno).");
+    std::string boxTexts;
+    for (const Box& shown : boxes)
+        boxTexts += "\n[" + shown.text.toStdString() + "]";
     // Stops here unless exactly one box appeared, since the checks below index the first entry.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(velmora::kRunFailedMessage));
-    EXPECT_EQ(boxes[0].informative, hints);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << boxTexts << "\nmemo:\n"
+                                << form.Memo_Log->toPlainText().toStdString();
+    EXPECT_EQ(boxes[0].text, QString::fromLatin1(velmora::kRunFailedMessage))
+        << "text of the box:\n" << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].informative, hints)
+        << "second text of the box:\n" << boxes[0].informative.toStdString();
     EXPECT_EQ(boxes[0].format, Qt::PlainText);
     // The box's second text is the smaller one.
     EXPECT_LT(boxes[0].informativeFont.pointSizeF(), boxes[0].textFont.pointSizeF());
@@ -97,7 +115,8 @@
     EXPECT_TRUE(boxes[0].memo.endsWith(QStringLiteral("avrdude.exe ended with exit status 1\n") + hints))
         << boxes[0].memo.toStdString();
     // Answering the box must add nothing to the memo, neither a repeated hint nor a further line.
-    EXPECT_EQ(form.Memo_Log->toPlainText(), boxes[0].memo);
+    EXPECT_EQ(form.Memo_Log->toPlainText(), boxes[0].memo)
+        << "memo after the box:\n" << form.Memo_Log->toPlainText().toStdString();
     velmora::ResetSelections();
 }
 
